The locale tests do not check NumberFormat::find directly. fromLocale returns "." and "," for a missing locale as well as for C, so a name wrongly cut at an embedded NUL would still pass. Pin down find's answers, including for the non-empty names in the host test.

The present checks at the end of the separator test go through fromLocale. The header says that fromLocale gives the C default for an unknown locale, and the checks on unknown expect exactly "." and ",". The last check passes a three-character name, C, NUL, x, and expects "." as the decimal separator. Its comment warns that the name would read as "C" if it were cut at the zero, but the check cannot detect that. If the name is refused, the default gives ".", and if it is cut to "C", the C locale gives "." too.

NumberFormat::find is the function that separates these outcomes, because it returns an optional that is empty when no such locale is installed or the name holds a NUL. With the present check, the three-character name gives "." in both situations. With a check on find, a refused name gives no value and the test passes, while a cut name gives a value and the test fails. I keep the fromLocale check, since it still pins the fallback, and put the find checks in a test of their own. That test first requires find("C") to return "." and ",", because otherwise a find that always returned nothing would satisfy the two refusals.

The host test already has a table of names with the expected found flag, so I reuse it and ask find the same question before each host is created. If a host's answer is ever wrong, this shows whether the lookup or the host is at fault. A second table of names could drift away from the first.

The empty name needs care. The header of HeadlessHost says that setNumberLocale always succeeds for it, even when the environment names a missing locale. find makes no such promise, so expecting a value there could fail on a machine with an incomplete environment. I therefore skip the empty name in the direct check and say why in a comment. The other names should get the same answer from both, because both headers tie the result to whether the locale is installed.

@@ -27,6 +27,18 @@
     EXPECT_EQ(unknown.grouping, ",");
     // Three characters with a zero in the middle; cut at the zero, the name would read as "C".
     EXPECT_EQ(NumberFormat::fromLocale(std::string("C\0x", 3)).decimal, ".");
+}
+
+// fromLocale answers a name it does not find with the same "." and "," as the C locale, so only
+// find tells the two apart.
+TEST(NumberFormat, FindTellsAMissingLocaleFromC) {
+    const auto c = NumberFormat::find("C");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->decimal, ".");
+    EXPECT_EQ(c->grouping, ",");
+    EXPECT_FALSE(NumberFormat::find("xx_NOWHERE.UTF-8").has_value());
+    // Cut at the zero, this name would be found as "C".
+    EXPECT_FALSE(NumberFormat::find(std::string("C\0x", 3)).has_value());
 }
 
 struct ParseCase {
@@ -128,6 +140,12 @@
     // written down.
     const NumberFormat environment = NumberFormat::fromLocale("");
     for (const LocaleCase& c : cases) {
+        // The lookup on its own, without a host, gives the same answer. The empty name is left out:
+        // the host always accepts it, but find need not when the environment names a missing locale.
+        if (!c.name.empty()) {
+            EXPECT_EQ(NumberFormat::find(c.name).has_value(), c.found) << '"' << c.name << '"';
+        }
+
         HeadlessHost host(600, 400);
         ASSERT_TRUE(host.control().OpenFile(file, eTabFormat));
         TabulonAccess::container(host).setNumberFormat(comma);
